The scene cycle in RunGameLoop is hard to follow and risky to extend. One long function picks the starting scene, keeps the resume state in step with the campaign flag, and decides where to go after each scene. The clearing of resume and the return-to-title test are written out again for the base phase, the area map and the field. Please restructure it so that the pass's state and its rules for starting and moving on sit in one place, leaving the loop to run the scenes. Behaviour must stay the same, including the order of the hook calls.

RunGameLoop does two jobs at once today. It runs the scenes through the hooks, and it also holds the rules of a pass: where the pass starts, when resume is on, which hub value the field gets, and which step follows each scene. Those rules live in three locals, a lambda and two switch statements, so checking any one of them means reading the whole body.

The clearest symptom is the repetition after each scene. The base phase, the area map and the field each call setResume(0) and then test ReturnToTitleRequested() before choosing the next step. Two of them do it with a conditional expression, and the area map does it with an if chain. Anyone who adds a scene has to know that both actions are needed and copy them in the right order. If the title test is left out, the pass simply carries on after a scene that asked for the title.

The resume state has a similar weakness. There is a local resume, which runBasePhase receives, and there is the bit set through h.setResumeBit. The setResume lambda keeps the two together, but it exists only inside the loop body, so no helper outside the function can use it. That is probably why the steps after each scene were never pulled out.

I want a small file-local struct, ScenePass, that holds the hooks reference, the current step, resume and hub. Its members are the rules: SetResume, Start, LeaveScene and LeaveAreaMap. RunGameLoop keeps the scene calls and the handling of -1. The Step enum moves out of the function to namespace scope, because the struct needs it as well.

I considered free functions that return the next step. The area map rule changes both the step and the hub, and every scene exit changes resume, so such functions would need several output parameters or a result struct for each case. One object per pass fits better, since all of this state begins and ends with the pass. Moving the scene calls into the struct is the other option, but then each member would also need a way to report -1. Keeping the early returns in RunGameLoop leaves the failure path as plain as it is now.

The order of hook calls is the part that has to survive exactly. At the start of a pass, the present code sets the resume bit to 1 before it reads sceneMode. Start does the same: SetResume(1) comes first, then the mode is read once. A hook for the stored mode could in principle depend on the campaign flags, so I do not want to swap the two even though they look independent.

After the area map, the present order is to clear resume, test the title flag, and call areaMapResult only if the pass goes on. LeaveAreaMap keeps that by calling LeaveScene(Step::Turn) first. If the step is then Step::Title, the short-circuiting condition returns without reading the result. Otherwise it reads the result once and switches to the field only for kAreaMapStageChosen.

The turn step looks like one more scene exit, but it is different. It clears resume and goes to the base phase without looking at the title flag. Using LeaveScene(Step::BasePhase) there would add a title test that does not exist today. So the turn step calls pass.SetResume(0) and sets pass.step directly. The second clearing of resume is redundant in value, because the preceding scene already cleared it, but it is still a call to setResumeBit, and I keep it.

For the starting scene, the switch on the stored mode becomes a short if chain in Start. kSceneAreaMap gives the area map, kSceneField and kSceneHub both give the field, and any other value leaves the step at its default, the base phase. The hub value is 1 only for kSceneHub. The existing comment says that any other value than kSceneHub starts at the base phase, which ignores the two cases right below it, so the new comment names all the starting points.

Take a stored mode of 4, which is kSceneHub. Today the switch sets step to Step::Field and hub to 1, so the calls are setResumeBit(1), sceneMode and runFieldBattle(1). With ScenePass, Start sets the same step and hub, and the loop passes pass.hub, which is 1. If the field does not ask for the title, both versions then clear resume, raise the turn unless it is 0xFFFFFFFF, clear resume again and call runBasePhase(0).

Continue that pass to the area map with a result of 1, kAreaMapStageChosen. The present code sets the step to Step::Field and the hub back to 0, so the second battle runs as runFieldBattle(0). LeaveAreaMap does the same, and the comment explaining the reset moves with it. With a result of 6, which the header names kAreaMapBackToBase, the present code goes to the turn step like any other result that is not 1. I leave that alone, since changing which results raise the turn would be a change of game rules.

Now take a stored mode of 0 with a base phase that sets the return-to-title flag. Today the base phase runs with resume 1, setResumeBit(0) follows, and the step becomes Step::Title, which ends the inner loop. Under the new code, LeaveScene(Step::AreaMap) clears resume, sees the flag and sets pass.step to Step::Title. The while condition then stops the pass before the area map runs.

Lifetime is simple. ScenePass stores a reference to the hooks that RunGameLoop receives, and it is created inside the outer loop after the title and the shared pictures, so each pass starts fresh, as the old locals did. Nothing public changes: the struct and the enum stay in the unnamed namespace, and callers such as the start-up loop still get -1 from RunGameLoop when a scene ends the game.

The tests already drive RunGameLoop with fake hooks, so a recorded list of calls is the right thing to pin down. It should cover the starting modes 2, 3 and 4 and an unknown one, the hub argument of a first and a later battle, and an area map that asks for the title. That last case should assert that areaMapResult is not called. Whether the present tests cover all of these still has to be checked, but the expected lists hold for the code both before and after this work.

@@ -3,6 +3,8 @@
  * pictures, then starts at the scene the stored mode names. From there it goes base phase, area
  * map, then the field or straight to the turn step, and back to base phase, until a scene sets the
  * return-to-title flag. Any hook returning -1 ends everything with -1.
+ * ScenePass holds what a pass carries between scenes and decides where it goes after each one;
+ * RunGameLoop runs the scenes.
  */
 #include "engine/app/game_loop.h"
 
@@ -22,6 +24,51 @@
 bool ReturnToTitleRequested() {
     return (sessionFlags & kSessionReturnToTitle) != 0;
 }
+
+// The steps of the scene cycle; Title ends a pass.
+enum class Step { Title, BasePhase, AreaMap, Field, Turn };
+
+// What one pass of the cycle carries from step to step, and the rules for moving on.
+struct ScenePass {
+    const GameLoopHooks& h;
+    Step step = Step::BasePhase;
+    int resume = 0;
+    int hub = 0;
+
+    // Keeps resume and the resume bit of the campaign flags the same.
+    void SetResume(int on) {
+        resume = on;
+        h.setResumeBit(on);
+    }
+
+    // The stored mode picks the first step: the area map, the field, or for kSceneHub the field
+    // with hub 1. Any other value, the title and base phase included, starts at the base phase.
+    void Start() {
+        SetResume(1);
+        const int32_t mode = h.sceneMode();
+        if (mode == kSceneAreaMap)
+            step = Step::AreaMap;
+        else if (mode == kSceneField || mode == kSceneHub)
+            step = Step::Field;
+        hub = mode == kSceneHub ? 1 : 0;
+    }
+
+    // After a scene: on to next, or to the title when the scene has asked for it.
+    void LeaveScene(Step next) {
+        SetResume(0);
+        step = ReturnToTitleRequested() ? Step::Title : next;
+    }
+
+    // The area map's result is read only when the pass goes on.
+    void LeaveAreaMap() {
+        LeaveScene(Step::Turn);
+        if (step == Step::Title || h.areaMapResult() != kAreaMapStageChosen) return;
+        step = Step::Field;
+        // A field reached from the area map is never a hub; hub 1 comes only from the
+        // stored mode.
+        hub = 0;
+    }
+};
 
 } // namespace
 
@@ -63,67 +110,33 @@
             ReportMissingHook(name, "the scene cycle");
         return -1;
     }
-    enum class Step { Title, BasePhase, AreaMap, Field, Turn };
     for (;;) {
         if (h.runTitle() == -1) return -1;
         if (h.loadCommonPictures() == -1) return -1;
 
-        int resume = 1;
-        auto setResume = [&](int on) {
-            resume = on;
-            h.setResumeBit(on);
-        };
-        setResume(1);
-        Step step = Step::BasePhase;
-        int hub = 0;
-        // kSceneHub starts at the field with hub 1; any other value, the title and base phase
-        // included, starts at the base phase.
-        switch (h.sceneMode()) {
-        case kSceneAreaMap:
-            step = Step::AreaMap;
-            break;
-        case kSceneField:
-            step = Step::Field;
-            break;
-        case kSceneHub:
-            step = Step::Field;
-            hub = 1;
-            break;
-        default:
-            break;
-        }
+        ScenePass pass{h};
+        pass.Start();
 
-        while (step != Step::Title) {
-            switch (step) {
+        while (pass.step != Step::Title) {
+            switch (pass.step) {
             case Step::BasePhase:
-                if (h.runBasePhase(resume) == -1) return -1;
-                setResume(0);
-                step = ReturnToTitleRequested() ? Step::Title : Step::AreaMap;
+                if (h.runBasePhase(pass.resume) == -1) return -1;
+                pass.LeaveScene(Step::AreaMap);
                 break;
             case Step::AreaMap:
                 if (h.runAreaMap() == -1) return -1;
-                setResume(0);
-                if (ReturnToTitleRequested())
-                    step = Step::Title;
-                else if (h.areaMapResult() == kAreaMapStageChosen) {
-                    step = Step::Field;
-                    // A field reached from the area map is never a hub; hub 1 comes only from the
-                    // stored mode.
-                    hub = 0;
-                } else
-                    step = Step::Turn;
+                pass.LeaveAreaMap();
                 break;
             case Step::Field:
-                if (h.runFieldBattle(hub) == -1) return -1;
-                setResume(0);
-                step = ReturnToTitleRequested() ? Step::Title : Step::Turn;
+                if (h.runFieldBattle(pass.hub) == -1) return -1;
+                pass.LeaveScene(Step::Turn);
                 break;
             case Step::Turn: {
                 uint32_t t = h.turnNumber();
                 // A turn of 0xFFFFFFFF stays as it is rather than wrapping to 0.
                 if (t != 0xFFFFFFFFu) h.setTurnNumber(t + 1);
-                setResume(0);
-                step = Step::BasePhase;
+                pass.SetResume(0);
+                pass.step = Step::BasePhase;
                 break;
             }
             case Step::Title:
